`FakeHost::call` takes a maximum wait, but the result does not always respect it. If main-thread tasks keep posting further tasks, the call never returns and the whole test run hangs instead of one test failing. Conversely, if a queued task delivers the reply but finishes after the deadline, the call reports "no answer in time" although the answer is there. We want the call to end once its wait is over, and to return any answer that has arrived by then. Tasks still queued at that point should stay queued. `run_main_tasks` should keep draining the queue completely.

`call` dispatches the command, computes `deadline` from `wait`, and then polls the future in steps of 5 ms. Whenever a step ends without an answer, it calls `run_main_tasks()` and afterwards compares the clock with `deadline`. The wait is therefore only as reliable as that single comparison, and there are two ways in which it gives the wrong outcome.

The first is that the comparison may never be reached. `run_main_tasks` returns only when it finds `main_tasks_` empty, and it deliberately runs tasks that were posted by other tasks in the same loop. A task that always posts a successor keeps the queue non-empty forever, so control never comes back to `call`. With `wait` set to one second and such a task in the queue, the present code does not return after one second or at any later time. Even an answer that has already reached the promise is not handed over, because the future is only examined between drains.

The second is that the comparison ignores the answer. Take `wait` as zero seconds and a handler that posts one task which resolves the reply. The first 5 ms step ends without an answer, the task runs and completes the promise, and then the clock is past `deadline`, so `call` returns `{false, nullptr, "no answer in time"}`. The same happens with a wait of one second and a task that needs 1.2 seconds before it answers. The message is simply untrue in these cases, and whoever debugs the test starts looking for a lost reply.

The first problem comes from treating the drain as one indivisible step. `call` needs to look at the clock between tasks, while `run_main_tasks` must keep its own contract of running until the queue is empty, since a test that calls it directly probably relies on chained tasks having finished. So I separate the part they share, which is taking one task under the lock and running it after the lock is released, into a file-local function `run_next_task` that returns false when the queue is empty. It receives the mutex and the queue as parameters, so the class declaration stays as it is.

`run_main_tasks` then becomes a loop over `run_next_task` until it returns false. Its behaviour is the same as now, including the fact that an endless chain of tasks never lets it end. That function takes no time limit, so I see no sensible point at which it could stop on its own, but its comment should say so plainly. The locking also stays the same: the lock is released before the task runs, so a task can call `post_to_main` without deadlocking on the mutex.

In `call`, the inner loop runs one task at a time and stops when the queue is empty or the deadline has passed. After it, the timeout is returned only if the deadline has passed and a zero-length wait on the future shows that it is not ready. If it is ready, the outer loop condition sees that at once and `future.get()` returns the real answer. In the first example the call now gives "no answer in time" shortly after one second. In the second it returns the reply that the task delivered, with `ok` true and the parsed value.

I considered ending the inner loop as soon as the future is ready. That would return faster when an answer arrives amid a long chain of tasks, but it would change ordinary calls: if a handler posts two tasks and the first one answers, both run today before `call` returns, and a test may check what the second one did. I keep that order. The price is that, with an endless chain, an answer that is already there is returned only at the deadline, which is still far better than never.

One difference remains for callers that time out. Today every queued task runs before the timeout is reported, whereas now the tasks left over at the deadline stay in `main_tasks_`, and the next `run_main_tasks`, or the next `call` whose answer is not there within its first 5 ms step, picks them up. At least one queued task still gets its turn in each round, even with a wait of zero, because the clock is checked after a task and not before it. A single task that blocks cannot be interrupted, so the call can overrun its wait by the length of the task that is running when the deadline passes.

The callers I know of pass the command and arguments and leave the wait at its default of 20 seconds. For them nothing changes as long as the answer arrives and the queue empties within that time.

A test should register a handler that never finishes its chain of posted tasks, hold on to its reply, and expect the timeout text from a call with a one-second wait. A second test should use a wait of zero with one posted task that resolves the reply, and expect `ok` and the value. A third could post a short finite chain and check that `run_main_tasks` still runs all of it, which guards the part that must stay the same.

@@ -1,17 +1,40 @@
 /*
  * Stands in for the host in tests. Commands go through a real router as if sent from the main
  * window, and their replies arrive through a promise. Emitted events are recorded, and tasks
- * posted for the main thread run while a call waits. A mutex guards the recorded events and the
- * task queue, which other threads may touch.
+ * posted for the main thread run while a call waits. The wait ends soon after its deadline even
+ * if such tasks keep coming. A mutex guards the recorded events and the task queue, which other
+ * threads may touch.
  */
 #include "support/fake_host.hpp"
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 
 namespace vexa::host::testing {
+
+namespace {
+
+// Takes the first task off the queue under the lock and runs it after releasing the lock, so the
+// task may itself post further tasks. Returns false, having run nothing, when the queue is empty.
+bool run_next_task(std::mutex& mutex, std::deque<std::function<void()>>& tasks) {
+  std::function<void()> task;
+  {
+    std::lock_guard lock(mutex);
+    if (tasks.empty()) return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+  }
+  task();
+  return true;
+}
+
+}  // namespace
 
 // A deployment pointing at local servers on ports 3001 and 3002, with the other services left
 // empty.
@@ -58,11 +81,17 @@
                      promise->set_value(std::move(answer));
                    }));
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Handlers may post work to the main thread, so each 5 ms wait also runs queued tasks. Past the
-  // deadline, call returns a timeout answer instead of blocking.
-  while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    run_main_tasks();
-    if (std::chrono::steady_clock::now() > deadline) return {false, nullptr, "no answer in time"};
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+  const auto answered = [&future](std::chrono::milliseconds pause) {
+    return future.wait_for(pause) == std::future_status::ready;
+  };
+  // Handlers may post work to the main thread, so each 5 ms wait also runs queued tasks. The clock
+  // is checked after every task, because tasks that keep posting others never empty the queue.
+  while (!answered(std::chrono::milliseconds(5))) {
+    while (run_next_task(mutex_, main_tasks_) && !expired()) {
+    }
+    // The last task may have answered while the deadline passed, and that answer still counts.
+    if (expired() && !answered(std::chrono::milliseconds(0))) return {false, nullptr, "no answer in time"};
   }
   return future.get();
 }
@@ -77,18 +106,10 @@
   main_tasks_.push_back(std::move(task));
 }
 
-// Takes one task at a time under the lock and runs it after releasing the lock. A task may
-// therefore post further tasks, and these run in the same loop.
+// Runs the queued tasks one after another until none is left. A task may post further tasks, and
+// these run in the same loop, so a task that always posts another never lets it end.
 void FakeHost::run_main_tasks() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (main_tasks_.empty()) return;
-      task = std::move(main_tasks_.front());
-      main_tasks_.pop_front();
-    }
-    task();
+  while (run_next_task(mutex_, main_tasks_)) {
   }
 }
 
